The choice list's tests check what a second opening shows only after every calendar has been unticked. Nothing checks that a partial choice survives leaving the list with Done and opening it again, although that is what users do most. Please cover this for the default choice and for the widget's separate one, including the ticked rows and the order in which the choice is stored, so that a lost or reset choice is noticed.

The test that unticks Shared ends by clicking Done, letting the pop settle, and opening a second list. It then expects storedIds() to equal idsOf(storeOrder) and five ticked rows. That pins down the special case where an empty stored array counts like nothing stored. It would still pass if the second opening always reset the choice to all calendars, because "all" is exactly what it expects. What it leaves open is the ordinary visit: some calendars ticked, the list left, and the same ones ticked next time.

I want two more cases beside that one, and all three need the same leave-and-open-again step. I put that step into a fixture helper, reopenList, and let the existing test use it too, so the Done click and the settle stand in one place. The helper reads saveKeyCalName() and saveKeyCalTitle() from the list before clicking Done, because the list is deleted once it has been popped. Passing those keys on to openList means a widget list comes back as a widget list, and the caller cannot reopen the wrong variant by mistake.

For the default keys I start from Family alone and tick Errands, then Projects. The stored identifiers are then those of Family, Errands, Projects, since a new tick goes last. The list reads the stored choice and stores it again when it opens, and it keeps calendars in the store's order. The second opening should therefore leave Projects, Errands, Family in both arrays. The ticked rows read Errands, Family, Projects, because they are collected section by section. Starting from Family makes the three orders differ, so a mix-up between click order, store order and display order cannot pass. An opening that chose everything again would give five ticks instead of three. I also check that getSelectedCalList() holds three calendars, so that the shared choice agrees with the screen.

For the widget keys I store Family under the main name key and leave the widget keys unset, so the first widget opening chooses all five calendars. Unticking Shared leaves Holidays, Projects, Errands, Family. After reopening, the widget's name array should still hold those four, and the ticked rows should be Errands, Family, Holidays, Projects. The main array should still hold only Family. If the second opening read the main keys by mistake, only one row would be ticked.

I considered writing the stored arrays directly and opening once, but that skips the part in question: that what the clicks and Done leave behind is what the next list reads. I assert the click order before reopening, so a failure there is not mistaken for a fault of the second opening. The empty-choice test keeps both of its final expectations, and no program code has to change.

@@ -31,6 +31,17 @@
         }
         push(list);
         return list;
+    }
+
+    // Leaves a pushed list with Done and opens a new one on the same keys, as the next visit does.
+    // The keys are read first: the old list is deleted once settle has let the pop finish.
+    choicecalendarView *reopenList(choicecalendarView *list)
+    {
+        const QString nameKey = list->saveKeyCalName();
+        const QString titleKey = list->saveKeyCalTitle();
+        clickButton(list->doneButton());
+        settle();
+        return openList(nameKey, titleKey);
     }
 
     // A missing key reads as {"absent"}, so a test can tell an unwritten key from a stored empty
@@ -184,14 +195,38 @@
     EXPECT_EQ(storedTitles(), QStringList{});
     EXPECT_TRUE(checked(list).isEmpty());
     EXPECT_TRUE(EventManager::sharedManager()->getSelectedCalList().isEmpty());
-    // Done leaves the list, and settle lets the pop finish before the next opening.
-    clickButton(list->doneButton());
-    settle();
-
-    choicecalendarView *again = openList();
+
+    choicecalendarView *again = reopenList(list);
     // A stored empty array counts like nothing stored, so every calendar is chosen again.
     EXPECT_EQ(storedIds(), idsOf(storeOrder));
     EXPECT_EQ(checked(again).size(), 5);
+}
+
+TEST_F(ChoiceList, APartialChoiceIsStillTickedAtTheNextOpeningAndStoredInTheStoresOrder)
+{
+    defaults()->setValue(SettingsKeys::choiceCalendarName, idsOf({"Family"}));
+    choicecalendarView *list = openList();
+    clickRow(list, pathOf(list, QStringLiteral("Errands")));
+    clickRow(list, pathOf(list, QStringLiteral("Projects")));
+    ASSERT_EQ(storedIds(), idsOf({"Family", "Errands", "Projects"})) << "in the order of the clicks";
+
+    choicecalendarView *again = reopenList(list);
+    EXPECT_EQ(storedIds(), idsOf({"Projects", "Errands", "Family"}));
+    EXPECT_EQ(storedTitles(), (QStringList{"Projects", "Errands", "Family"}));
+    EXPECT_EQ(checked(again), (QStringList{"Errands", "Family", "Projects"}));
+    EXPECT_EQ(EventManager::sharedManager()->getSelectedCalList().size(), 3);
+}
+
+TEST_F(ChoiceList, TheWidgetsPartialChoiceIsStillTickedAtItsNextOpening)
+{
+    defaults()->setValue(SettingsKeys::choiceCalendarName, idsOf({"Family"}));
+    choicecalendarView *list = openList(SettingsKeys::choiceCalendarNameWg, SettingsKeys::choiceCalendarTitleWg);
+    clickRow(list, pathOf(list, QStringLiteral("Shared")));
+
+    choicecalendarView *again = reopenList(list);
+    EXPECT_EQ(stored(SettingsKeys::choiceCalendarNameWg), idsOf({"Holidays", "Projects", "Errands", "Family"}));
+    EXPECT_EQ(checked(again), (QStringList{"Errands", "Family", "Holidays", "Projects"}));
+    EXPECT_EQ(storedIds(), idsOf({"Family"})) << "the main choice stays apart";
 }
 
 TEST_F(ChoiceList, ACalendarAddedOnDiskShowsAfterAReturnToTheForegroundAndAClickActsOnIt)
